The uploader tests check the returned message when the server is down, the password is wrong, the server never answers, or required TLS is not available, but they ignore what the caller is told on the way. An uploader that claims to be sending data in those cases would pass unnoticed, and a window would show the user a transfer that never began. The tests should catch that. They should also cover one uploader used for two files in a row, including after a cancelled upload whose request has been cleared, with correct stages, byte counts and remote content.

FtpUploader speaks to its caller in two ways. It returns a Status at the end, and it calls the stage and progress callbacks while it works. The four failure tests I want to sharpen look at the first way and leave the second alone. Each of them builds a temporary with FtpUploader(account), calls upload on it at once and keeps only the Status. No callback is set, so whatever the uploader would have reported is lost.

That matters because the callbacks are what a window has to go on while the upload runs. FtpUploader's header ties the Sending stage to the moment when the connection stands and the data starts to flow. With a refused connection, a rejected login, a server that stays silent or a TLS demand that a plain server cannot meet, that moment never comes. So Sending must not be reported, and the count of sent bytes must stay at zero.

Take the test with the unused port, which uploads the four bytes "data". Suppose the uploader wrongly reported Sending and then 4 bytes sent before returning the connect error. Under the present lines the Status is not ok and the message matches, so the test passes. Under the new lines the list of stages contains Sending and the highest count is 4 instead of 0, so both new expectations fail. With the behaviour the header describes, both hold and the test passes as before.

The second need is about reuse. The test that cancels in the middle of an upload ends by comparing the message with cancelledText(), and the uploader is then thrown away. A caller may well keep the object and send another file with it, and CancelFlag has a reset() that makes sense for exactly that. The header shows members only for the account, the remote folder, the two callbacks and the flag, so a second upload should behave just like a first one.

I want the recording in the fixture rather than repeated in each test. The fixture already holds the temporary folder and the helper that writes a local file, and gtest creates a fresh fixture object for every test, so the record starts empty each time. Two members are enough: reportedStages for the stages in order, and mostSent for the highest number of bytes given as sent. A method called watch connects both callbacks to them.

The alternative is to set two lambdas in each test. That works, but it puts the same lines into four tests whose subject is something else, and the pair of expectations after the upload would be repeated as well. With expectNothingSent in the fixture, each failure test names its uploader, watches it and makes one extra call after the upload. The price is that a failed expectation points at a line in the helper, but gtest also prints the name of the test, and each test calls the helper once.

I keep the highest count instead of the last one for a reason. If an uploader reported some bytes and then went back to zero while cleaning up, the last value would hide the false report. The maximum keeps it. For an upload that succeeds the maximum should equal the file size, so the same member serves both kinds of test.

I deliberately do not require Connecting in the failure tests. The header does not say whether an upload that is refused early announces that stage first, and demanding it would tie the tests to a detail nobody has promised. The absence of Sending and a zero count both follow from the documented meaning of the callbacks. The existing message checks, and the check that a wrong password leaves no remote file, stay as they are.

A check for absence has one weakness: it also passes if the recording itself is broken. If watch connected nothing, the list would be empty and the count zero in every failure test. The reuse tests answer this, because they use the same watch and expect Connecting followed by Sending together with a full byte count. If the recorder stopped working, they would fail.

The first reuse test sends 200000 bytes of noise and then 50000 bytes of 'x' with the same uploader, clearing the record in between. The second file is smaller on purpose. If the uploader carried the count of the first file over, mostSent would be at least 200000 instead of 50000, and the comparison would fail. If it remembered that Sending had already been reported, the second list would hold Connecting alone. Different contents also make it obvious if one remote file received the other's bytes.

The second reuse test cancels first. It uses the read limit of 100000 bytes per second that the FtpTestServer options allow, and a file of 1000000 bytes, so the request made above 50000 bytes comes while most of the file is still waiting. Here the progress callback has to make the request, so it replaces the one that watch installed, while the stage callback stays connected. The stages of the cancelled upload must be Connecting and Sending, because data was flowing when it was stopped.

After that the test calls reset() on its own CancelFlag. Copies of the flag share one atomic value, so the uploader sees the cleared request without being handed the flag again. Calling watch a second time puts the recording progress callback back. The next file has 20000 bytes, which passes quickly even through the throttled server, and it goes to a different remote name. What the server still does with the remains of the cancelled file therefore cannot disturb the comparison.

The callbacks capture the fixture through this, which is safe here because every watched uploader is a local variable of the test body and is destroyed before the fixture. Turning the temporaries into named objects changes nothing about the upload itself: the account, the local file and the remote name are the same as before. The extra expectations come straight after the call to upload, so they run even when a later assertion ends the test.

Nothing outside the tests has to change, since the setters, the stages, reset() and the byte noise already exist. What the tests should pin down is then clear: an upload that ends before any data flows reports no sending, an upload that succeeds reports both stages and its own full size, and an earlier upload on the same object, finished or cancelled, leaves no trace in the next one.

@@ -25,6 +25,26 @@
 class FtpUploaderTest : public ::testing::Test {
 protected:
     test::TempFolder local;
+    // What a watched uploader has reported so far: its stages in order, and the highest number of
+    // bytes it gave as sent.
+    QList<FtpUploader::Stage> reportedStages;
+    qint64 mostSent = 0;
+
+    // Records the stages and the progress of the uploads made with this uploader from now on.
+    void watch(FtpUploader &up)
+    {
+        up.setStageChanged([this](FtpUploader::Stage s) { reportedStages << s; });
+        up.setProgress([this](qint64 sent, qint64) { mostSent = qMax(mostSent, sent); });
+    }
+
+    // For an upload that ended before any data could flow: the caller must not have been told
+    // that the file is on its way.
+    void expectNothingSent() const
+    {
+        EXPECT_FALSE(reportedStages.contains(FtpUploader::Stage::Sending));
+        EXPECT_EQ(mostSent, 0);
+    }
+
     // Writes the content into the test's temporary folder and returns its full path, ready to pass
     // to upload().
     QString file(const QString &name, const QByteArray &content) const
@@ -98,7 +118,10 @@
     account.user = FtpTestServer::user;
     account.password = FtpTestServer::password;
     account.timeoutSeconds = 5;
-    const Status s = FtpUploader(account).upload(file(QStringLiteral("a.zip"), "data"), QStringLiteral("a.zip"));
+    FtpUploader up(account);
+    watch(up);
+    const Status s = up.upload(file(QStringLiteral("a.zip"), "data"), QStringLiteral("a.zip"));
+    expectNothingSent();
     ASSERT_FALSE(s.isOk());
     EXPECT_EQ(s.message(), QStringLiteral("Az ftp feltöltés nem sikerült: nem sikerült kapcsolódni az ftp szerverhez."));
 }
@@ -111,7 +134,10 @@
     account.password = QStringLiteral("rossz-Jelszó-77");
     // The rejected login gives a fixed message with no password, user name or address in it, and
     // no remote file is created.
-    const Status s = FtpUploader(account).upload(file(QStringLiteral("a.zip"), "data"), QStringLiteral("a.zip"));
+    FtpUploader up(account);
+    watch(up);
+    const Status s = up.upload(file(QStringLiteral("a.zip"), "data"), QStringLiteral("a.zip"));
+    expectNothingSent();
     ASSERT_FALSE(s.isOk());
     EXPECT_EQ(s.message(),
               QStringLiteral("Az ftp feltöltés nem sikerült: az ftp szerver nem fogadta el a felhasználót vagy a jelszót."));
@@ -159,6 +185,60 @@
     const Status s = up.upload(file(QStringLiteral("a.zip"), test::noise(1000000)), QStringLiteral("a.zip"));
     ASSERT_FALSE(s.isOk());
     EXPECT_EQ(s.message(), FtpUploader::cancelledText());
+}
+
+TEST_F(FtpUploaderTest, OneUploaderReportsEachOfItsUploads)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    // The second file is the smaller one, so a byte count carried over from the first would show.
+    const QByteArray first = test::noise(200000);
+    const QByteArray second(50000, 'x');
+    const QList<FtpUploader::Stage> bothStages{FtpUploader::Stage::Connecting, FtpUploader::Stage::Sending};
+    FtpUploader up(server.account());
+    watch(up);
+    ASSERT_OK(up.upload(file(QStringLiteral("first.zip"), first), QStringLiteral("first.zip")));
+    EXPECT_EQ(reportedStages, bothStages);
+    EXPECT_EQ(mostSent, first.size());
+
+    reportedStages.clear();
+    mostSent = 0;
+    ASSERT_OK(up.upload(file(QStringLiteral("second.zip"), second), QStringLiteral("second.zip")));
+    EXPECT_EQ(reportedStages, bothStages);
+    EXPECT_EQ(mostSent, second.size());
+    EXPECT_EQ(test::readAll(server.uploaded(QStringLiteral("first.zip"))), first);
+    EXPECT_EQ(test::readAll(server.uploaded(QStringLiteral("second.zip"))), second);
+}
+
+TEST_F(FtpUploaderTest, ACancelledUploaderSendsTheNextFileInFull)
+{
+    // Throttled, so that the cancel lands in the middle of the first file.
+    FtpTestServer server({.readLimit = 100000});
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    const QList<FtpUploader::Stage> bothStages{FtpUploader::Stage::Connecting, FtpUploader::Stage::Sending};
+    CancelFlag cancel;
+    FtpUploader up(server.account());
+    up.setCancelFlag(cancel);
+    watch(up);
+    // Takes the place of the recorded progress; the stages are still recorded.
+    up.setProgress([&](qint64 sent, qint64) {
+        if (sent > 50000)
+            cancel.request();
+    });
+    const Status s = up.upload(file(QStringLiteral("first.zip"), test::noise(1000000)), QStringLiteral("first.zip"));
+    ASSERT_FALSE(s.isOk());
+    EXPECT_EQ(s.message(), FtpUploader::cancelledText());
+    EXPECT_EQ(reportedStages, bothStages);
+
+    // The uploader's copy of the flag shares its state, so clearing it here is enough.
+    cancel.reset();
+    reportedStages.clear();
+    watch(up);
+    const QByteArray next = test::noise(20000);
+    ASSERT_OK(up.upload(file(QStringLiteral("next.zip"), next), QStringLiteral("next.zip")));
+    EXPECT_EQ(reportedStages, bothStages);
+    EXPECT_EQ(mostSent, next.size());
+    EXPECT_EQ(test::readAll(server.uploaded(QStringLiteral("next.zip"))), next);
 }
 
 TEST_F(FtpUploaderTest, AServerThatAcceptsButNeverAnswersTimesOut)
@@ -173,7 +253,10 @@
     account.user = FtpTestServer::user;
     account.password = FtpTestServer::password;
     account.timeoutSeconds = 1;
-    const Status s = FtpUploader(account).upload(file(QStringLiteral("a.zip"), "data"), QStringLiteral("a.zip"));
+    FtpUploader up(account);
+    watch(up);
+    const Status s = up.upload(file(QStringLiteral("a.zip"), "data"), QStringLiteral("a.zip"));
+    expectNothingSent();
     ASSERT_FALSE(s.isOk());
     EXPECT_EQ(s.message(), QStringLiteral("Az ftp feltöltés nem sikerült: az ftp szerver nem válaszolt időben."));
 }
@@ -186,7 +269,10 @@
     // With TLS required against a plain server, the uploader gives up before the login: neither
     // USER nor PASS appears in the log.
     account.tls = FtpSettings::Tls::Required;
-    const Status s = FtpUploader(account).upload(file(QStringLiteral("a.zip"), "data"), QStringLiteral("a.zip"));
+    FtpUploader up(account);
+    watch(up);
+    const Status s = up.upload(file(QStringLiteral("a.zip"), "data"), QStringLiteral("a.zip"));
+    expectNothingSent();
     ASSERT_FALSE(s.isOk());
     EXPECT_TRUE(s.message().contains(QStringLiteral("titkosítás nélkül a jelszó nem küldhető el"))) << s.message().toStdString();
     QThread::msleep(100);
